When the user key is gone, `credvault set` refuses to store a value and names two ways out: put the old key file back, or remove the secrets sealed with it one by one, after which a new key is made. The tests compare the text of that refusal but never follow its advice, so broken advice would go unnoticed at the worst moment for a user. Please cover both ways out, including a store where only some of the sealed secrets have been removed, and secrets whose names contain a line feed.

`LostKeyIsNeverReplacedBesideSealedValues` covers the refusal well: it compares the whole message, checks that the store file is unchanged and checks that no new key appears. There it stops. The message makes two promises, that the original key file can be put back and that `credvault rm <名称>` for each listed secret lets the next `set` create a key, and nothing in these lines acts on either. `PackageNamesStayInTheirLine` ends the same way: it compares `lost.err` and does nothing with the names it lists.

The gap matters because the two halves of the advice rest on different conditions. Putting the key back only helps if the refused `set` has left the vault usable. Giving up only helps if `rm` works without the key and if the check behind the refusal looks at what is still sealed in the store. If `rm` ever started to need the key, the user would be stuck with a message recommending a command that fails, and the present comparisons would still pass.

I put the new steps in a test of their own, `LostKeyMendsWork`, right after the existing one. The existing test is about what must not happen, and its comparison of the store with `before` is easier to read when no later step changes the store. The new test follows the message from the user's side: it moves the key aside, gets the refusal, moves the key back, and then loses the key for good.

The message would now be needed in several more comparisons with different counts and names. It is already spelled out in two tests, so I build it in one fixture function, `lostKey`, which takes the key path, the store path, the count and the names as the message shows them. The store path has to be a parameter because the package test works in `other/secrets.json`, not in the fixture's default store. The comparisons stay exact: for one secret `K1` the function yields the same text as the present literal, with `里有 1 条` and `（K1）`, and for the package it yields `里有 2 条` with both escaped names joined by `、`.

The partly cleared store is the case I most want to pin down. With `K1` and `K2` sealed and the key deleted, removing `K1` must not be enough. The next `set` of `K3` should still be refused, now with a count of 1 and only `K2` in the list, and the key file should still be absent. Only after `rm K2` should `set` of `K3` succeed. The present lines only reach the refusal with every sealed secret still in the store and stop there, so a check that gave way after the first removal would pass today and would fail under the new test.

When the key is restored, I use `std::filesystem::rename` in both directions instead of rewriting the file, so its content and permissions stay as the program made them. After that, `K2` is stored and `get K1` must print `v1`, which shows that the old value can be read again. After giving up, the key file must differ from the old content, and `get K3` must print `v3`. I compare the key content because a missing file reads as a different text too, but the `get` that follows would then fail, so the two checks together leave no gap.

The package test needs the same walk because its names are awkward. The message shows `K\\n  修复：credvault rm -all` as escaped text, while the stored name holds a real line feed, and `get` already takes the real name there. I therefore pass `token` and `pair` to `rm` in their raw form. After the first removal the refusal should list only `shown_pair` with a count of 1, and after the second one `K9` is stored and reads back as `v`. The comment above that test gains a few words about this.

I leave the success text of `rm` for these names uncompared. Whether it shows such a name escaped is a separate question, and nothing in these lines settles it; the exit status, which `ok` checks, and the next refusal's list are enough here. The program itself needs no change, since the new checks only hold it to what its own message says.

@@ -70,6 +70,16 @@
   }
 
   std::string file(const std::string& path) const { return testsupport::ReadFile(path).value_or("<missing>"); }
+
+  // The refusal to seal without the user key while the store still holds
+  // `count` values sealed with it; `names` as the message shows them.
+  static std::string lostKey(const std::string& key, const std::string& store_path, int count,
+                             const std::string& names) {
+    return "credvault: 加密失败：本机用户密钥 " + key + " 不存在，而凭据库 " + store_path + " 里有 " +
+           std::to_string(count) + " 条密钥是用它加密的；不会新建密钥，否则它们再也解不开\n"
+           "  找回：把原来的密钥文件放回 " + key + "\n"
+           "  或放弃这些密钥：credvault rm <名称> 逐条删除（" + names + "），之后录入时会新建密钥\n";
+  }
 };
 
 TEST_F(Cli, FrameAndHelpPages) {
@@ -421,12 +431,33 @@
   std::filesystem::remove(key);
   auto r = run({"set", "-p", "v2", "K2"});
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "credvault: 加密失败：本机用户密钥 " + key + " 不存在，而凭据库 " + store() +
-                       " 里有 1 条密钥是用它加密的；不会新建密钥，否则它们再也解不开\n"
-                       "  找回：把原来的密钥文件放回 " + key + "\n"
-                       "  或放弃这些密钥：credvault rm <名称> 逐条删除（K1），之后录入时会新建密钥\n");
+  EXPECT_EQ(r.err, lostKey(key, store(), 1, "K1"));
   EXPECT_EQ(file(store()), before);
   EXPECT_FALSE(std::filesystem::exists(key));
+}
+
+// The two ways out that the refusal names: the old key put back, or the
+// values sealed with it removed.
+TEST_F(Cli, LostKeyMendsWork) {
+  ok({"set", "-p", "v1", "K1"});
+  const std::string key = tmp.Path("key/user.key");
+  const std::string aside = tmp.Path("aside.key");
+  const std::string old_key = file(key);
+  std::filesystem::rename(key, aside);
+  EXPECT_EQ(run({"set", "-p", "v2", "K2"}).err, lostKey(key, store(), 1, "K1"));
+  std::filesystem::rename(aside, key);
+  ok({"set", "-p", "v2", "K2"});
+  EXPECT_EQ(ok({"get", "K1"}).out, "v1");
+
+  // Lost for good: refused while one sealed value is left, then a new key.
+  std::filesystem::remove(key);
+  ok({"rm", "K1"});
+  EXPECT_EQ(run({"set", "-p", "v3", "K3"}).err, lostKey(key, store(), 1, "K2"));
+  EXPECT_FALSE(std::filesystem::exists(key));
+  ok({"rm", "K2"});
+  ok({"set", "-p", "v3", "K3"});
+  EXPECT_NE(file(key), old_key);
+  EXPECT_EQ(ok({"get", "K3"}).out, "v3");
 }
 
 // A FIFO in the key's place, or a key directory others can write, stops
@@ -584,7 +615,8 @@
 
 // Names that came in a transfer package with a line feed in them: the
 // errors of get and rm and the missing-key message show them escaped, while
-// their own mend lines stay; the value and JSON output are unchanged.
+// their own mend lines stay; the value and JSON output are unchanged, and rm
+// takes such a name as it is stored.
 TEST_F(Cli, PackageNamesStayInTheirLine) {
   const std::string pass = "transfer passphrase";
   const std::string token = "K\n  修复：credvault rm -all";
@@ -618,12 +650,15 @@
   std::filesystem::remove(tmp.Path("other-key/user.key"));
   auto lost = run({"set", "-p", "v", "K9"});
   EXPECT_EQ(lost.status, 2);
-  EXPECT_EQ(lost.err, "credvault: 加密失败：本机用户密钥 " + tmp.Path("other-key/user.key") + " 不存在，而凭据库 " +
-                          tmp.Path("other/secrets.json") +
-                          " 里有 2 条密钥是用它加密的；不会新建密钥，否则它们再也解不开\n"
-                          "  找回：把原来的密钥文件放回 " + tmp.Path("other-key/user.key") + "\n"
-                          "  或放弃这些密钥：credvault rm <名称> 逐条删除（" + shown_token + "、" + shown_pair +
-                          "），之后录入时会新建密钥\n");
+  const std::string lost_key = tmp.Path("other-key/user.key");
+  const std::string lost_store = tmp.Path("other/secrets.json");
+  EXPECT_EQ(lost.err, lostKey(lost_key, lost_store, 2, shown_token + "、" + shown_pair));
+  // Removed one by one, as it says.
+  ok({"rm", token});
+  EXPECT_EQ(run({"set", "-p", "v", "K9"}).err, lostKey(lost_key, lost_store, 1, shown_pair));
+  ok({"rm", pair});
+  ok({"set", "-p", "v", "K9"});
+  EXPECT_EQ(ok({"get", "K9"}).out, "v");
 }
 
 TEST_F(Cli, LedgerAndIssuers) {
